The window tests for Send Report set up their mail servers in two different ways. The stalled-transfer window starts two servers although its settings name just one of them, and it needs a fixture class of its own for that. The server options with the accepted password, and the sender, recipient and pass code assignments, are also written out twice.

Each of these windows should run against a single server through the same fixture, with the shared values stated in one place, so that a new server variant is cheap to add. What the tests check must stay as it is.

The stalled window is the odd one out in these fixtures. `PeerFirst` always constructs `peer` from options that only set the password. `StallingPeerFirst` derives from it and then builds a second `SmtpPeer`, held in the `stalling` pointer, with the same password plus `stallAfterData = true`. The existing comment admits that the base's server gets no mail from that window, so one server is started and stopped for nothing.

The cause is that `PeerFirst` offers no way to choose the options. They are fixed inside a lambda in the member initialiser, so a derived struct that wants a different server can only add another one. That in turn forces `StalledMailWindow` to be a separate class, because `MailWindow` reads the port from `First::peer` and the stalled settings have to come from `*stalling`. The Esc test then speaks to `stalling->` where a `MailWindow` test would use `server()`.

I therefore let `PeerFirst` take the options in its constructor, with the ordinary ones as the default argument. A constructor whose only parameter has a default is still a default constructor, so `ReportWaitingFirst` and `MailWindow` go on constructing the base without arguments. It also replaces the `= default` line and its comment, which only existed because the deleted copy constructor suppresses the implicit one. `StallingPeerFirst` shrinks to a constructor that passes the stalling options, and `StalledMailWindow` becomes an alias, `MailWindow<StallingPeerFirst>`.

The alternative the code suggests is to keep both servers and give `MailWindow` a hook that selects which one to use. That would merge the two window classes, but it would keep the idle server and add an indirection whose sole purpose is to skip it. Replacing the server in the constructor body is no better: `SmtpPeer` is neither copyable nor assignable, so `peer` would have to become a pointer. Passing options before construction avoids both problems.

The options themselves move into a small function, `peerOptions`, with one boolean for the stall. For `PeerFirst` the call gives the password "pass word" and `stallAfterData` false, which is also the default in `PeerOptions`, so the ordinary server behaves as it does today. For `StallingPeerFirst` it gives the same password and `stallAfterData` true, which are exactly the values the second server receives now. The difference is the number of servers: the stalled window starts two under the present lines and one under the new ones.

Construction order is the point to be careful about. `state`, `stateHome` and `peer` keep their declaration order, so the temporary folder and `XDG_STATE_HOME` are in place before the server starts, even though `peer` now gets its value from the constructor's initialiser list. `MailWindow` still lists `First` ahead of `EndToEnd`, so the port is known when `mailSettings` runs, and the window is destroyed while the server still exists. The stalled window has the same base order today, so it loses nothing by going through the template.

The second duplication is in the tests. The waiting-report test and the Esc test both assign the sender, the recipient and the pass code to `context_->state()`, with identical values. Since both fixtures are now instances of `MailWindow`, one helper there, `enterMailFields`, serves them both. The pass code comes from the same constant that `peerOptions` uses, so the server's password and the value these tests send cannot drift apart. `fillForm` types its own literal with the same text, and I note that beside the constant.

For the waiting-report test, the state before the first click is the same under both versions: the two addresses and "pass word", with no scan run and hence no report to attach. I keep the comment about the missing report in that test, because it explains the first click there and would be wrong in the Esc test, which writes `profile.pdf` before it clicks. I leave the writing of that file in the test body, since it is a single line and its position relative to the click carries meaning.

In the Esc test the server is now reached through `server()`. It still waits up to 10000 ms for "DATA" before it presses Escape, and on failure it still prints the number of events seen. That event can only come from the server named in the settings, and with one server there is no other log to confuse it with. The test name and the `StalledMailWindow` fixture name stay, so any test filter that uses them keeps working. Nothing in these lines uses `std::unique_ptr` or `std::make_unique` any more, so the `<memory>` include goes too.

I see no need for a new test, because the existing ones pin down what could go wrong. If the stall option failed to reach the server, the send would probably finish before Escape took effect, and the Esc test's later checks should catch that. If the default options lost the password, the server would refuse the login and the ordinary sends would fail. What matters is that every existing expectation stays in place.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 
 #include "end_to_end_fixture.h"
@@ -20,12 +19,22 @@
 
 using testing::SmtpPeer;
 
+// The pass code the servers here accept; fillForm types the same text.
+constexpr const char* acceptedPassCode = "pass word";
+
+// With `stallAfterData` the server takes the message and never answers it.
+testing::PeerOptions peerOptions(bool stallAfterData = false) {
+    testing::PeerOptions options;
+    options.password = acceptedPassCode;
+    options.stallAfterData = stallAfterData;
+    return options;
+}
+
 // The server must listen, and the user's state folder (with the outbox) be a temporary one, before the
 // window starts.
 struct PeerFirst {
-    // Declaring the copy constructor suppresses the implicit default constructor, so it has to be
-    // asked for.
-    PeerFirst() = default;
+    // Without an argument the server answers every message as usual.
+    explicit PeerFirst(const testing::PeerOptions& options = peerOptions()) : peer(options) {}
     PeerFirst(const PeerFirst&) = delete;
     PeerFirst& operator=(const PeerFirst&) = delete;
 
@@ -33,13 +42,7 @@
     // folder's path, and it is given up before the folder goes.
     testing::TempDir state;
     testing::EnvironmentValue stateHome{"XDG_STATE_HOME", state.path().string()};
-    // The lambda is called on the spot, so the password is set in the options before the server is
-    // constructed from them.
-    SmtpPeer peer{[] {
-        testing::PeerOptions options;
-        options.password = "pass word"; // what fillForm types as the Pass Code
-        return options;
-    }()};
+    SmtpPeer peer;
 };
 
 // As PeerFirst, with one report already waiting in the outbox.
@@ -56,15 +59,7 @@
 
 // As PeerFirst, with a server that takes the message and never answers it.
 struct StallingPeerFirst : PeerFirst {
-    // This server is started besides the one in the base. The stalled window's settings name this
-    // one, so the base's server gets no mail from it.
-    StallingPeerFirst() {
-        testing::PeerOptions options;
-        options.password = "pass word";
-        options.stallAfterData = true;
-        stalling = std::make_unique<SmtpPeer>(options);
-    }
-    std::unique_ptr<SmtpPeer> stalling;
+    StallingPeerFirst() : PeerFirst(peerOptions(/*stallAfterData=*/true)) {}
 };
 
 // Adds a [mail] section to the common settings. The port is known only once the server listens, so
@@ -81,14 +76,16 @@
 protected:
     MailWindow() : EndToEnd(mailSettings(First::peer)) {}
     SmtpPeer& server() { return First::peer; }
+
+    // Sets what a send needs directly in the survey state, without filling the form.
+    void enterMailFields() {
+        context_->state().sender = "crew@example.com";
+        context_->state().recipient = "office@example.com";
+        context_->state().passCode = acceptedPassCode;
+    }
 };
 
-// A class of its own because the settings must name `stalling` and not `peer`. The order of the
-// bases matters here in the same way.
-class StalledMailWindow : protected StallingPeerFirst, public EndToEnd {
-protected:
-    StalledMailWindow() : EndToEnd(mailSettings(*stalling)) {}
-};
+using StalledMailWindow = MailWindow<StallingPeerFirst>;
 using SendReportWindow = MailWindow<PeerFirst>;
 using WindowWithAWaitingReport = MailWindow<ReportWaitingFirst>;
 
@@ -123,11 +120,8 @@
 
 TEST_F(WindowWithAWaitingReport, TheStatusLineCountsWaitingReportsUntilTheyAreSent) {
     EXPECT_EQ(status().toStdString(), "1 report waiting in the outbox");
-    // The entries are set directly and no scan is run, so there is no report to attach at the
-    // first click.
-    context_->state().sender = "crew@example.com";
-    context_->state().recipient = "office@example.com";
-    context_->state().passCode = "pass word";
+    // No scan is run, so there is no report to attach at the first click.
+    enterMailFields();
 
     // No report to attach: nothing goes out, and the report keeps waiting.
     QTest::mouseClick(button("email"), Qt::LeftButton);
@@ -153,15 +147,13 @@
 
 // Esc while the server holds its reply to the message: the transfer ends at once and the window goes on.
 TEST_F(StalledMailWindow, EscapeDuringTheTransferEndsTheSendAtOnce) {
-    context_->state().sender = "crew@example.com";
-    context_->state().recipient = "office@example.com";
-    context_->state().passCode = "pass word";
+    enterMailFields();
     std::ofstream("profile.pdf", std::ios::binary) << "%PDF-1.4\n";
 
     QTest::mouseClick(button("email"), Qt::LeftButton);
     // Esc must arrive during the transfer, so the test waits until the server has seen DATA. A key
     // pressed earlier would cancel a different step.
-    ASSERT_TRUE(stalling->waitForEvent("DATA", 10000)) << stalling->events().size();
+    ASSERT_TRUE(server().waitForEvent("DATA", 10000)) << server().events().size();
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(window_.get(), Qt::Key_Escape);
